TapeFileReader writes the bookkeeping for an entry out again in several places. A block that belongs to no file gets its entry from one piece of code when no file is open and from another when it was held back inside a file, and every kind of entry sets its own first block index. A change to what such an entry records is easy to make in one place and miss in the other. Please have each of these rules stated once. The entries handed to the callback, their contents and their order must stay exactly as they are.

An entry's position on the tape is recorded in two halves today. add_block counts the block, moves last_block and notes a failed checksum, but it leaves first_block alone. So named_file sets first_block from an index it takes for no other visible purpose, the start of a stray run sets it again, and the final else branch of add sets it a third time. In each of these cases add_block follows at once with the same index, so the value being set is always the index of the first block that the entry receives.

The loop in close_file goes further and does not call add_block at all. A held block is kept only as its index, type and checksum verdict, so there is no CasBlock left to pass. The loop therefore repeats the bookkeeping by hand: blocks is set to 1, first_block and last_block are set together, and bad_blocks is cleared and refilled. This is the same entry that the else branch of add builds for a block of unknown type when no file is open, only written in a different style.

The cause is the signature of add_block. It takes a whole CasBlock, yet the only thing it asks of the block is whether cas_block_good holds. If it takes the index and a bool instead, both callers can use it: add has just computed the verdict, and Held has stored it. I compute good once at the top of add, next to the index, since every branch there needs it either for an entry or for held_.

With that in place, add_block can also own first_block. When file.blocks is still 0, the block being added is the first one, so its index is where the entry begins. The test has to come before the counter is incremented. It also relies on every entry starting from a fresh TapeFile. That holds here: named_file returns a new one, the stray run assigns TapeFile{} before its first block, and a block standing alone gets its own object. named_file then no longer needs its index parameter.

The entry for a block on its own moves into a small helper, lone_block, which takes type, index and good. It derives the entry kind from the type exactly as the else branch does now: stray_end for cas_end_block, stray_other for anything else. The loop in close_file hard-codes stray_other, and the derived value agrees with it, because the branch that fills held_ is not taken for an end block. An end block that arrives while a file is open closes that file instead.

The same reasoning shows that one condition is redundant. The branch before the one that fills held_ already takes every end block that arrives while open_ is true. By the time the next condition is evaluated, open_ being true implies that the type is not cas_end_block, so testing open_ alone selects the same blocks. I drop the second half of that condition, which leaves the chain reading as name block, end of the open file, block inside an open file, and block on its own.

Take a tape with a good name block at index 0, a block of type 0x42 with a bad checksum at 1, a good data block at 2 and a good end block at 3. Under the present lines the file is handed over first, with first_block 0, last_block 3 and three blocks. The held block follows as stray_other with type 0x42, first_block and last_block both 1, blocks 1 and bad_blocks holding 1. Under the new lines add_block sets first_block to 0 when the name block arrives and leaves it alone for blocks 2 and 3, and lone_block(0x42, 1, false) yields the same stray entry after the file.

For a tape that starts with a good end block, no file is open, so the else branch gives stray_end with type 0xFF, both indexes 0 and an empty bad_blocks. lone_block(0xFF, 0, true) gives the same entry.

There is one cost to weigh. The present loop reuses a single TapeFile for all held blocks, so its bad_blocks vector can keep its storage from one round to the next. A fresh entry per held block allocates once for each held block that is bad. The else branch already pays this for every bad block it hands over, and each entry still goes away after its callback, so the memory for these entries does not grow with the number of held blocks. I prefer that to keeping a second way of filling the entry, which also needs a comment to explain why the list must be cleared.

The callback signature and the public functions keep their form, so the commands and tests that call tape_files or for_each_tape_entry need no change. A test worth having places good and bad blocks of unknown type both inside and outside a file and compares entry, type, blocks, first_block, last_block and bad_blocks. Two held blocks in a row, the first bad and the second good, would confirm that no verdict leaks into the next entry, and a stray data run that starts after index 0 would pin down first_block.

@@ -31,9 +31,8 @@
   return name;
 }
 
-TapeFile named_file(const CasBlock &block, size_t index) {
+TapeFile named_file(const CasBlock &block) {
   TapeFile file;
-  file.first_block = index;
   file.name = readable_name(block);
   // Some tools write shorter name blocks; the fields they leave out are not guessed.
   file.header = block.length >= tape_name_block_length;
@@ -56,10 +55,22 @@
   return file;
 }
 
-void add_block(TapeFile &file, const CasBlock &block, size_t index) {
+// Records one more block of an entry, whatever its kind. The first block an entry gets is where it
+// begins, so an entry must start out with no blocks.
+void add_block(TapeFile &file, size_t index, bool good) {
+  if (file.blocks == 0) file.first_block = index;
   ++file.blocks;
   file.last_block = index;
-  if (!cas_block_good(block)) file.bad_blocks.push_back(static_cast<uint32_t>(index));
+  if (!good) file.bad_blocks.push_back(static_cast<uint32_t>(index));
+}
+
+// The entry for a block that belongs to no file and stands alone.
+TapeFile lone_block(uint8_t type, size_t index, bool good) {
+  TapeFile alone;
+  alone.entry = type == cas_end_block ? TapeEntry::stray_end : TapeEntry::stray_other;
+  alone.type = type;
+  add_block(alone, index, good);
+  return alone;
 }
 
 } // namespace
@@ -68,15 +79,15 @@
   // Counts every block whatever its type, so the indexes held in entries match positions in the
   // image.
   const size_t i = next_++;
+  const bool good = cas_block_good(b);
   if (b.type == cas_data_block) {
     if (!open_ && !in_stray_) {
       stray_ = TapeFile{};
       stray_.entry = TapeEntry::stray_data;
-      stray_.first_block = i;
       in_stray_ = true;
     }
     TapeFile &f = open_ ? file_ : stray_;
-    add_block(f, b, i);
+    add_block(f, i, good);
     ++f.data_blocks;
     f.size += b.length;
     return;
@@ -87,24 +98,19 @@
   if (b.type == cas_name_block) {
     // A file still open here never met its end block and is handed over with ended false.
     close_file();
-    file_ = named_file(b, i);
-    add_block(file_, b, i);
+    file_ = named_file(b);
+    add_block(file_, i, good);
     open_ = true;
   } else if (b.type == cas_end_block && open_) {
-    add_block(file_, b, i);
+    add_block(file_, i, good);
     file_.ended = true;
     close_file();
-  } else if (open_ && b.type != cas_end_block) {
+  } else if (open_) {
     // A block that belongs to no file stands alone; a file open around it goes on, and it
     // comes after that file.
-    held_.push_back({static_cast<uint32_t>(i), b.type, cas_block_good(b)});
+    held_.push_back({static_cast<uint32_t>(i), b.type, good});
   } else {
-    TapeFile alone;
-    alone.entry = b.type == cas_end_block ? TapeEntry::stray_end : TapeEntry::stray_other;
-    alone.first_block = i;
-    alone.type = b.type;
-    add_block(alone, b, i);
-    on_entry_(alone);
+    on_entry_(lone_block(b.type, i, good));
   }
 }
 
@@ -118,17 +124,8 @@
   if (!open_) return;
   open_ = false;
   on_entry_(file_);
-  // One entry is reused for all held blocks, so its bad block list has to be cleared each round.
-  TapeFile alone;
-  alone.entry = TapeEntry::stray_other;
-  alone.blocks = 1;
-  for (const Held &h : held_) {
-    alone.first_block = alone.last_block = h.index;
-    alone.type = h.type;
-    alone.bad_blocks.clear();
-    if (!h.good) alone.bad_blocks.push_back(h.index);
-    on_entry_(alone);
-  }
+  for (const Held &h : held_)
+    on_entry_(lone_block(h.type, h.index, h.good));
   held_.clear();
 }
 
